Clearing the tester profile deletes tester-profile.json but does not look at the temporary files that saving uses. If the launcher dies partway through a save, a partial or whole copy of the answers can stay in the temp folder, and a later clear reports success while that copy is still on disk. Clearing should also remove the profile's temporary files left by processes that have ended, even when the profile itself is already missing. Files of running processes and files of other names must stay. Whether clearing succeeds should still depend on the profile file alone.

The gap comes from an asymmetry between save and clear. save passes the profile to replace_file with kRecordsTempFolder as the temp_folder, so the text is first written to a file inside that folder and then renamed onto kTesterProfileFile. clear knows only the final name: it calls remove_file on dir_ / kTesterProfileFile and returns an empty success. If the process dies between the write and the rename, the temporary file stays, and clear never looks at it.

Such a leftover is not permanent today, because save passes Leftovers::kAnyStem, which makes replace_file remove the temporary files of dead writers before it writes. That only helps if another save follows. A tester who asks the launcher to forget the profile may well never save again, and that is when the leftover matters most. So clear has to do this work itself.

The matching rules already exist in remove_dead_temporaries, which file_ops.h declares. It takes a folder descriptor, a stem and a suffix, and it removes only files whose writing process no longer exists and on which no lock is held. I prefer it to iterating over the folder and deleting whatever ends in .tmp, because that loop could delete the file of a second launcher that is saving at that moment. Deleting the whole temp folder has the same flaw, and it would also take files that other records have put there.

The function needs the exact name pattern. For a path, replace_file builds the temporary name from the file's stem, a token, the extension and the given suffix, so the profile's temporary files look like tester-profile.4711-0.json.tmp. The suffix to search for is therefore .json.tmp, not .tmp. I derive both parts from kTesterProfileFile instead of typing them out, and I move the ".tmp" that save passes today into a constant, kTempSuffix, which both sides use. If someone changes the suffix or the file name later, clear keeps looking for the names that save produces.

I pass the profile's own stem and not an empty one. An empty stem would match any stem, as kAnyStem does in save, but a request to forget the profile is no reason to remove leftovers of some other record. The folder is opened with O_DIRECTORY and O_NOFOLLOW, since replace_file promises never to go through a link for its temp folder and the cleanup should look only where a save can have written. This open is read-only, so it does not bypass the FileOps seam, which exists for calls that change the disk. UniqueFd closes the descriptor on every path.

Take a dir_ that holds tester-profile.json and, in .kavro-temp, tester-profile.4711-0.json.tmp, where process 4711 has ended and no lock is held. With the present lines clear deletes the first file, returns success and leaves the second. With the new lines it returns the same success and both files are gone. If only the temporary file exists, remove_file accepts the missing profile, so today the call succeeds without deleting anything. Afterwards it also succeeds, but the leftover is removed.

The cleanup runs after remove_file has succeeded. If that deletion fails, clear returns the same error text as now and leaves the temp folder alone, so a failed clear changes nothing there. If the process dies between the two steps, a second clear still reaches the cleanup, because a missing profile is not an error.

A failure in the cleanup does not become an error of clear. remove_dead_temporaries returns void, so there is no result to pass on, and a temp folder that does not exist is the normal state before the first save. Treating other open failures differently would make clear fail in situations where it succeeds today, although the profile is already deleted. The price is that a leftover can survive an unreadable temp folder, and the next save or clear then tries again. I also do not flush the temp folder myself, so a power cut right after the call might bring a leftover back until that next attempt.

A test should plant a temporary file with the token of an ended process, call clear, and check that the file is gone both with and without a tester-profile.json beside it. It should also check that a file carrying the test's own process id stays, that a dead file with another stem stays, and that the temp folder itself and tester-id are still there. The result of clear with no temp folder at all is worth one more check. The header's description of clear stays true, since it promises only that the profile goes and that tester-id and the folder stay.

@@ -3,16 +3,59 @@
  * file into it on save. Saving runs in a fixed order: build, validate, create the folder, replace
  * the file, and the first step that fails ends it with an error text. The reading methods fold
  * their failures into an empty result instead. Nothing is cached between calls, so the files
- * themselves are the shared state.
+ * themselves are the shared state. Clearing deletes the profile and then the temporary copies of it
+ * that a save left behind when its process ended too early.
  */
 #include "launcher/records/tester_profile_store.h"
+
+#include <fcntl.h>
+
+#include <utility>
 
 #include "core/common/file_io.h"
 #include "core/common/file_ops.h"
 #include "core/common/text.h"
+#include "core/common/unique_fd.h"
 #include "launcher/records/home.h"
 
 namespace kavro::records {
+
+namespace {
+
+// What follows the extension in the name of a temporary file. Saving and clearing share it, so that
+// clearing looks for the names that saving gives.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The parts of a temporary file's name before and after the writer's token, as replace_file puts
+// them together: "tester-profile" and ".json.tmp" for "tester-profile.json".
+struct TempName {
+  std::string stem;
+  std::string suffix;
+};
+
+TempName temp_name_of(const std::filesystem::path& file) {
+  std::string suffix = file.extension().string();
+  suffix += kTempSuffix;
+  return {file.stem().string(), std::move(suffix)};
+}
+
+// The folder inside `dir` where the temporary files are written, never opened through a link.
+// Holds nothing when the folder is missing or cannot be opened.
+UniqueFd open_temp_folder(const std::filesystem::path& dir) {
+  const auto folder = dir / kRecordsTempFolder;
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Removes the profile's temporary files whose writer is gone. Those of a running process and those
+// of any other stem stay.
+void remove_abandoned_copies(const std::filesystem::path& dir) {
+  const UniqueFd folder = open_temp_folder(dir);
+  if (!folder) return;
+  const TempName name = temp_name_of(kTesterProfileFile);
+  remove_dead_temporaries(folder.get(), name.stem, name.suffix);
+}
+
+}  // namespace
 
 TesterProfileOptions TesterProfileOptions::current() {
   using namespace session_format;
@@ -52,7 +95,7 @@
   if (auto valid = profile.validate(); !valid) return std::unexpected(std::move(valid.error()));
   if (auto made = create_folders(dir_); !made) return std::unexpected(made.error().text());
   if (auto written =
-          replace_file(dir_ / kTesterProfileFile, ".tmp", json::to_pretty(profile),
+          replace_file(dir_ / kTesterProfileFile, kTempSuffix, json::to_pretty(profile),
                        {.leftovers = Leftovers::kAnyStem, .temp_folder = kRecordsTempFolder});
       !written) {
     return std::unexpected(written.error().text());
@@ -64,6 +107,10 @@
   if (auto removed = remove_file(dir_ / kTesterProfileFile); !removed) {
     return std::unexpected(removed.error().text());
   }
+  // Also runs when the profile was already missing, since a first save that died leaves only its
+  // temporary file. A failure here is not reported: the profile itself is gone, and the next save
+  // or clear looks again.
+  remove_abandoned_copies(dir_);
   return {};
 }
 
